Every test of the membership lists pays for data it does not use. Before each test the fixture writes both list files and fills both with all their members, even when the test opens one list or only looks at paths. The test of unusable constraints also reads the whole log from disk twice for each case. Each test should prepare just the lists and members it needs, and that test should read the log once per case, apart from one reading at the start. Every existing check must stay as strict as it is.

The part of this file that every test goes through first is the fixture's SetUp, since it runs before every test. Today it creates LotW.mdb and eQSLAG.mdb, adds five rows to Callsigns and two to AGCallsigns, and calls SetLastUpdate on each file. None of that depends on which test is about to run, so every test pays the full price.

The cost is real file work. ReferenceDatabases::Create makes a database file with all the tables of its kind, and addRows calls AddNew and Update for each row, so each row is a write of its own. I have no timings and claim none. The argument is simply that work whose result nobody reads can go without weakening a test.

The tests differ clearly in what they need. MembershipWithUploadDates opens only the LotW list and covers the awkward dates, so it needs all five of those rows. The constraint test opens only the LotW list as well, and the cases I see in its table ask about DL1ABC, with W1AW as the other dated member. MembershipWithoutUploadDates opens the eQSL list. LocatingTheLists starts from the path that GetLotWDatabasePathname returns, which is a question about files and not about members.

I therefore take the writing out of SetUp and put it into two fixture functions, createLotWList and createeQSLList, each of which takes the rows to store. SetUp keeps the clock, the signal connection and the reset of the flags, which are the same for every test. Each test then states its data at the top, and a reader no longer has to look in the fixture to learn which members exist.

An alternative is to build both files once for the whole suite and copy them for each test. I reject it because the database layer keeps a write-ahead journal beside a file and warns that a plain rename can leave the journal behind, so a plain file copy raises the same worry. Shared files would also tie the tests together, while LocatingTheLists probably deletes or replaces files as it goes. Creating less is simpler than sharing more.

Passing rows through a function is safe here. addRows already takes a std::initializer_list of QVariantList, so the new functions use the same parameter type and hand it on within the same call, while the underlying array is still alive. An empty pair of braces gives an empty list, and addRows then opens the table and adds nothing. ReferenceFixtures.h already includes the header for that type.

The order of events changes slightly: the files are now written after SetUp has fixed the clock and reset the flags. I see no harm in that. The flags belong to SpotDatabaseModule, while the files are written through ReferenceDatabases and Jet, and the dates in the rows are literal text. The local Jet::Database handle still goes out of scope before the test opens anything, as it did at the end of SetUp.

Two tests keep both files on purpose. In MembershipWithoutUploadDates I still write a LotW list that contains W1AW, because a check that a closed list has no members only means something if the file really holds that member. In LocatingTheLists both files must exist, since the path functions probably look for them, but they can be empty of members.

In numbers, the fixture now writes two files and seven rows per test, which makes eight files and 28 rows for these four tests. With the new functions the first test writes one file and five rows, the second one file and two rows, the third two files and three rows, and the last two files and no rows. That is six files and ten rows in total.

The second cost is in the loop of the constraint test. Each case calls home.readLog() to count the lines before its three lookups, and then calls it again afterwards to compare. One more reading after the loop looks for a trapped failure. For a table of n cases that is 2n + 1 readings of the whole file, each decoded from the log's code page, and the log grows as the table goes on.

Nothing between the end of one case and the start of the next writes to the log, so the text read after one case is also the text before the next. I read the log once ahead of the loop, keep it in a variable that outlives each case, and refresh it after the three lookups. That takes n + 1 readings, and the last text also serves the final check, because no lookup follows it.

Take the last two cases, "abc" and "12x", and suppose the log holds three matching lines when "abc" begins. At present the loop reads the file and gets 3, makes three lookups, reads again and expects 4; for "12x" it reads once more to get the same 4, and then reads again and expects 5. With the kept text, "abc" counts 3 in what is already in memory and reads once to find 4, and "12x" counts that 4 from memory and reads once to find 5. The comparisons are the same, with two readings instead of four.

I take the count from the actual log text and do not carry the expected number forward. If one case logs a line too many, only that case fails, and the next starts from what is really in the file. That is how the loop behaves today, and carrying the expectation would turn one fault into a row of failures.

The existing assertions are themselves what pins this down, so I leave each one's condition alone and add no timing check, which would depend on the machine. The comments do need attention: the file's opening comment and the one above the class both say that the fixture prepares both lists, which stops being true. The explanation of the null, empty and unreadable dates belongs with the rows, so it moves to MembershipWithUploadDates.

@@ -1,10 +1,11 @@
 /*
  * Checks the membership lists: finding their files, opening them, and deciding whether a callsign
- * is a member within a limit of months since its last upload. The fixture creates one list with
- * upload dates and one without, then fixes the clock at June 2024. Opening a list sets flags and
- * sends a signal that enables or disables its filter controls, and the fixture records that
- * signal. The flags are module state shared between tests, so they are reset before each test and
- * the lists are closed after it.
+ * is a member within a limit of months since its last upload. The fixture fixes the clock at June
+ * 2024 and offers two writers, one for a list with upload dates and one for a list without. Each
+ * test writes only the lists and members it needs, because every file and every row is a write of
+ * its own. Opening a list sets flags and sends a signal that enables or disables its filter
+ * controls, and the fixture records that signal. The flags are module state shared between tests,
+ * so they are reset before each test and the lists are closed after it.
  */
 #include "common/ErrorLog.h"
 #include "common/Settings.h"
@@ -22,23 +23,25 @@
 using namespace reference_fixtures;
 using testing_support::TempHome;
 
-// Prepares both list files but opens neither; each test opens what it needs, so it can also look
-// at a list that is still closed.
+// Neither writes nor opens a list before a test; each test writes and opens what it needs, so it
+// can also look at a list that is still closed.
 class MemberDatabasesTest : public ::testing::Test {
  protected:
+  // Writes the list with upload dates; a row is a callsign and its date. The handle ends with the
+  // function, so the file is free when the test opens it through the program's own module.
+  void createLotWList(std::initializer_list<QVariantList> rows) {
+    Jet::Database lotw = ReferenceDatabases::Create(Kind::LotW, databases(home) + QStringLiteral("/LotW.mdb"));
+    addRows(lotw, QStringLiteral("Callsigns"), rows);
+    ReferenceDatabases::SetLastUpdate(lotw, QStringLiteral("2024-06-01"));
+  }
+  // Writes the list without upload dates, so its rows hold a callsign and nothing else.
+  void createeQSLList(std::initializer_list<QVariantList> rows) {
+    Jet::Database eqsl =
+        ReferenceDatabases::Create(Kind::eQSL, databases(home) + QStringLiteral("/eQSLAG.mdb"), false);
+    addRows(eqsl, QStringLiteral("AGCallsigns"), rows);
+    ReferenceDatabases::SetLastUpdate(eqsl, QStringLiteral("2019-10-20"));
+  }
   void SetUp() override {
-    const QString dir = databases(home);
-    Jet::Database lotw = ReferenceDatabases::Create(Kind::LotW, dir + QStringLiteral("/LotW.mdb"));
-    // Besides two dated members there are three whose date is null, empty or unreadable, to see
-    // how a month limit treats them.
-    addRows(lotw, QStringLiteral("Callsigns"),
-            {{"W1AW", "2024-05-01"}, {"DL1ABC", "2022-01-01"}, {"EMPTY1", QVariant()}, {"BLANK1", ""},
-             {"BAD", "not a date"}});
-    ReferenceDatabases::SetLastUpdate(lotw, QStringLiteral("2024-06-01"));
-    // This list is created without upload dates, so its rows hold a callsign and nothing else.
-    Jet::Database eqsl = ReferenceDatabases::Create(Kind::eQSL, dir + QStringLiteral("/eQSLAG.mdb"), false);
-    addRows(eqsl, QStringLiteral("AGCallsigns"), {{"W1AW"}, {"F5XYZ"}});
-    ReferenceDatabases::SetLastUpdate(eqsl, QStringLiteral("2019-10-20"));
     UTC::SetClock([] { return UTC::ClockReading{2024, 6, 15, 12, 0, 0, 0}; });
     // Connected before a test opens a list, because the state of the controls is only reported by
     // the signal. A later report for the same service and control replaces the earlier one.
@@ -62,6 +65,13 @@
 };
 
 TEST_F(MemberDatabasesTest, MembershipWithUploadDates) {
+  // Besides two dated members there are three whose date is null, empty or unreadable, to see how
+  // a month limit treats them.
+  createLotWList({{"W1AW", "2024-05-01"},
+                  {"DL1ABC", "2022-01-01"},
+                  {"EMPTY1", QVariant()},
+                  {"BLANK1", ""},
+                  {"BAD", "not a date"}});
   Common::SetDebug(true);
   SpotDatabaseModule::OpenLotWDatabase();
   Common::SetDebug(false);
@@ -97,6 +107,8 @@
 // at its end and a text that is no number sets no limit; both are logged once
 // per option value, naming the option.
 TEST_F(MemberDatabasesTest, AnUnusableConstraintIsHeldInRangeAndReportedOnce) {
+  // The cases vary the constraint, so two members with good dates are enough.
+  createLotWList({{"W1AW", "2024-05-01"}, {"DL1ABC", "2022-01-01"}});
   SpotDatabaseModule::OpenLotWDatabase();
   ASSERT_TRUE(SpotDatabaseModule::LotWLastUpload());
   const QString line = QStringLiteral("SpotDatabaseModule.IsLotWMember: option LotWUploadConstraint = ");
@@ -120,17 +132,20 @@
       {"DL1ABC", "abc", true, " is not a number, using 16384"},          // no number
       {"DL1ABC", "12x", true, " is not a number, using 16384"},
   };
+  // Only the lookups in the loop write to the log from here on, so the text read after one case is
+  // also the text before the next, and the file is read just once for each case.
+  QString log = home.readLog();
   for (const Case& c : cases) {
-    // The log grows over the whole table, so each case compares with the count taken just before
-    // it.
-    const qsizetype before = home.readLog().count(line);
+    // The log grows over the whole table, so each case compares with the count that the case
+    // before it left.
+    const qsizetype before = log.count(line);
     // Three calls with the same value may add one line at most; a line for each call would break
     // the count below.
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(SpotDatabaseModule::IsLotWMember(QLatin1String(c.call), QLatin1String(c.constraint)), c.member)
           << c.call << " within " << c.constraint;
     }
-    const QString log = home.readLog();
+    log = home.readLog();
     EXPECT_EQ(log.count(line), before + (c.reported ? 1 : 0)) << c.constraint;
     if (c.reported) {
       EXPECT_TRUE(log.contains(line + QLatin1Char('"') + QLatin1String(c.constraint) + QLatin1Char('"') +
@@ -138,10 +153,15 @@
           << log.toStdString();
     }
   }
-  EXPECT_FALSE(home.readLog().contains(QStringLiteral("in module")));  // no trapped failure
+  // No lookup follows the last case, so its text is the whole log.
+  EXPECT_FALSE(log.contains(QStringLiteral("in module")));  // no trapped failure
 }
 
 TEST_F(MemberDatabasesTest, MembershipWithoutUploadDates) {
+  createeQSLList({{"W1AW"}, {"F5XYZ"}});
+  // The LotW list stays closed in this test. Its file does hold W1AW, so that a lookup finding no
+  // member there is due to the closed list and not to a missing row.
+  createLotWList({{"W1AW", "2024-05-01"}});
   SpotDatabaseModule::OpeneQSLDatabase();
   ASSERT_TRUE(SpotDatabaseModule::eQSLOpen());
   EXPECT_FALSE(SpotDatabaseModule::eQSLLastUpload());
@@ -161,6 +181,9 @@
 }
 
 TEST_F(MemberDatabasesTest, LocatingTheLists) {
+  // Both files have to exist, but no member is looked up here, so neither gets any rows.
+  createLotWList({});
+  createeQSLList({});
   const QString lotwDefault = home.programFolder() + QStringLiteral("/Databases/LotW.mdb");
   // No path has been saved yet, so the default in the program folder is used.
   EXPECT_EQ(SpotDatabaseModule::GetLotWDatabasePathname(), lotwDefault);
